getCurrentWriteSpeed answers 0 for a drive whose capabilities page (2Ah) has a page length below 28, although 0 is supposed to mean that the speed is unknown. Older writers return such a shorter page and still report their current write speed in it, in bytes 20-21. Please report that speed for them, in kB/s and rounded up to a multiple of 177 as for newer drives, so that a host can see which speed an older writer is using. Pages that hold bytes 28-29 must give the same answers as today, and a page too short for either field should still give 0.

getCurrentWriteSpeed asks getSensePage for page 2Ah and returns 0 when the pointer is null or when page[1] is below 28. Otherwise it reads the big-endian field at bytes 28-29 and rounds it up to a multiple of kSpeedRounding, which is 177. The length test is correct for that one field: the page length leaves out the two header bytes, so a length of 28 covers bytes 0-29. The weakness is that the method knows only this one layout of the page.

Bytes 28-29 belong to the longer form of the capabilities page. The MMC command set first defined a shorter page, in which the current write speed sits in bytes 20-21, and later marked that field obsolete when the page grew. Typical lengths for the shorter form are 20 and 24, and both fail the present test. The drive has therefore sent its speed, but the method discards it and gives the same answer as for an unreadable page. The class's interface documents 0 as an unknown speed, so the result is misleading here.

A concrete case is a page with length 24 and the bytes 0x02 0xC4 at positions 20-21, which is 708 kB/s. Today page[1] < 28 holds and the method returns 0. With the older field supported, 24 is enough to cover bytes 20-21, the value read is 708, and the rounding gives (708 + 176) / 177 = 4, so the method returns 708. For a longer page with length 28 and 1411 in bytes 28-29, both the present and the new code return 1416.

The choice between the two fields has to depend on the page length alone. I considered also using bytes 20-21 when bytes 28-29 exist but contain 0, and I decided against it. In the longer layout bytes 20-21 are obsolete, so their content cannot be trusted, and a 0 in the newer field is the drive's own answer. The existing tests also expect 0 when there is no disc, and a fallback on a zero value could turn that into a leftover number. A page that holds the newer field is therefore read only there, and its results do not change.

Lowering the limit in the existing condition is not enough, because the method would then need one test for the page and a second one to pick the offset. I prefer a small helper in the anonymous namespace that takes the page and returns the raw speed, with 0 when neither field fits. The bounds check becomes its own helper, because the same question is asked for two offsets. It compares offset + 2 with the page length plus the two header bytes. I write it that way instead of comparing the offset directly with page[1], so that the missing header bytes are visible in the arithmetic.

The boundaries follow from that comparison. A length of 20 covers bytes 0-21 and is the shortest page from which a speed can be read, while a length of 19 ends at byte 20, cuts the older field in half and gives 0. At the other end, a length of 27 ends at byte 28 and holds only half of the newer field, so the older one is used. From 28 upwards the newer field is read, exactly as today.

The null check stays in getCurrentWriteSpeed, since the helpers need a valid page. A too-short page no longer returns early, but it still ends at 0: the helper returns 0, and (0 + 176) / 177 is 0 in integer arithmetic. I do not need a special case for that, only a comment saying that the rounding keeps the 0. The rounding expression itself can stay as it is, because both fields are in kB/s.

Both reads stay within the length that the page declares. Whether the declared body lies inside the buffer is a matter for getSensePage, which probably already rejects a page that runs past it, and the new code never looks beyond what that declared length covers. The present code makes the same assumption for bytes 28-29, so this adds no new requirement.

No interface has to change. The method keeps its signature and its documented meaning, and the two helpers are internal to this source file. The difference a caller will notice is that an older writer which used to give 0 can now give a real speed. A host that treats 0 as unknown will simply meet that case less often. The comment that describes when the method answers 0 must be corrected, and the comment at the top of the file should mention both forms of the page.

A test should feed pages of chosen lengths and pin the boundaries: 19 gives 0, 20 and 24 give the rounded value of bytes 20-21, 27 still uses that field, and 28 uses bytes 28-29. One more case matters: a page of length 28 or more with 0 in bytes 28-29 and a non-zero value in bytes 20-21 must still give 0. It guards against someone later turning the length rule into a fallback on zero.

@@ -1,4 +1,5 @@
-// Mode pages (write parameters 05h, capabilities 2Ah) and speeds.
+// Mode pages (write parameters 05h, capabilities 2Ah) and speeds. The current write speed is read
+// from the longer capabilities page of newer drives and from the shorter one of older drives.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 constexpr size_t kModeBufferBytes = 804;
 constexpr size_t kModeHeaderBytes = 8;
 constexpr int kCapabilitiesPage = 0x2A;
+// The capabilities page keeps the current write speed, a big-endian field in kB/s, in one of two
+// places. The longer layout has the write speed selected in bytes 28-29. The shorter, older layout
+// ends before those bytes and has the current write speed in bytes 20-21, a field that is obsolete
+// in the longer layout.
+constexpr size_t kSelectedWriteSpeedOffset = 28;
+constexpr size_t kOlderWriteSpeedOffset = 20;
 constexpr unsigned int kSpeedRounding = 177;  // kB/s of 1x CD
 constexpr unsigned int kMaximumSpeed = 0xFFFF;
 constexpr unsigned char kWritePageLength = 50;
@@ -32,6 +39,26 @@
 // Byte view of the struct, used to convert its multi-byte fields in place at their offsetof
 // positions.
 uint8_t* bytesOf(WriteParametersInfo* info) { return reinterpret_cast<uint8_t*>(info); }
+
+// True when a mode page holds both bytes of the 16-bit field at `offset`. The page length in byte 1
+// leaves out the two page header bytes: a length of 20 covers bytes 0-21.
+bool holdsBig16(const unsigned char* page, size_t offset) {
+    return offset + 2 <= size_t{page[1]} + 2;
+}
+
+// The current write speed in kB/s as the capabilities page `page` gives it, not rounded; 0 when
+// the page is too short for either layout.
+unsigned int reportedWriteSpeed(const unsigned char* page) {
+    // The length alone decides: a page that holds the newer field is believed even when the field
+    // is 0, since its bytes 20-21 are obsolete and may hold anything.
+    if (holdsBig16(page, kSelectedWriteSpeedOffset)) {
+        return readBig16(page + kSelectedWriteSpeedOffset);
+    }
+    if (holdsBig16(page, kOlderWriteSpeedOffset)) {
+        return readBig16(page + kOlderWriteSpeedOffset);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -149,12 +176,13 @@
 
 unsigned int WindowsOpticalDrive::getCurrentWriteSpeed() {
     const unsigned char* page = getSensePage(kCapabilitiesPage);
-    // Answers 0 when the page cannot be read or is too short to hold bytes 28-29.
-    if (page == nullptr || page[1] < 28) {
+    // Answers 0 when the page cannot be read.
+    if (page == nullptr) {
         return 0;
     }
-    // Bytes 28-29: the write speed selected, in kB/s.
-    const unsigned int selected = readBig16(page + 28);
+    // In kB/s, from whichever layout the page has. A page too short for both gives 0, and the
+    // rounding below keeps it 0.
+    const unsigned int selected = reportedWriteSpeed(page);
     // Rounds up to a whole multiple of 177: 1411 gives (1411 + 176) / 177 = 8, so 1416.
     return (selected + kSpeedRounding - 1) / kSpeedRounding * kSpeedRounding;
 }
